The picture fuzzer barely checks the read that fits a picture to a frame. It tries one frame size, calls the loader once, and compares only the image's width and height with the fitted size. A scaled decode that leaves pixels unwritten, reports another picture size than the sample read, or returns a short buffer goes unnoticed.

Please check framed reads in frames of several shapes, with repeatable results and agreement with the other reads. A picture that already fits should keep its pixels, and a frame with a side of 0 should give the whole picture.

The comment at the top of this fuzz target promises that the reads agree with each other and give the same answer every time, because a pixel the decoder never wrote would then show up as a difference. The framed read does not live up to that promise. It calls LoadDisplayPictureBytes once with kFrameWidth and kFrameHeight, checks that the size fits the status, and, when the status is Ok, compares framed.image.width and framed.image.height with FittedSize. Nothing looks at framed.image.rgb, neither at its contents nor at its length.

This is the read where I most want the pixel checks. The comment on the frame constants says that the frame is small so that a JPEG is decoded at 1/2, 1/4 or 1/8 of its size, so the framed read probably runs decoder paths that the whole read never enters. A row skipped in one of those paths leaves the dimensions correct and the pixels arbitrary. The present check accepts that image.

There is a second gap: FittedSize receives framed.width and framed.height, the very numbers that the framed read reports. If that read took a wrong size from the header and scaled consistently with it, the check would still hold. The sample read has already given loaded.width and loaded.height for the same bytes, so comparing against those closes the circle. I use loaded and not whole for this, because the whole read may fail where the framed one succeeds, while loaded is known to be Ok by the time the display reads start.

I put the framed checks in a function of their own, CheckFramed, which takes the frame as a PictureSize, and I run it over a small table of frames. Repeating the block inside CheckPicture for each frame would be longer and would invite the copies to drift apart. Choosing one frame per input, for instance from the length of the bytes, would be cheaper, but then some inputs would lose the 16 x 12 check that they get today. Each input that reaches this point therefore goes through all three frames.

The frames are chosen for their shapes. The 16 x 12 frame stays, since it drives the strong JPEG reductions. A 3 x 40 frame is so narrow that the width usually decides the scale, so a loader that mixes up the two sides has a good chance of being caught. A 64 x 64 frame is one that many small pictures fit without any scaling, while a 128 x 128 picture is halved in it.

Take a picture of 100 x 50 whose scaled decode leaves its last row unwritten. Under the present lines the 16 x 12 frame gives a fitted size of 16 x 8, the image has 16 x 8 pixels, and the input passes. Under the new lines the same read happens twice and SameDisplay compares the two rgb buffers, so the run stops whenever the unwritten row holds different bytes in the two reads. The same picture is also read for 64 x 64, where the fitted size is 64 x 32.

A picture of 8 x 8 shows the other case. It fits the 16 x 12 frame, so FittedSize returns 8 x 8, and today any 8 x 8 image passes, whatever its pixels are. The header comment of FittedSize says that a picture which fits already keeps its own size, so no scaling is called for and the pixels must be those of the whole picture. The new check compares framed.image.rgb with whole.image.rgb when both reads are Ok and the picture fits. For a picture that does get scaled I compare no pixels with the whole image, because a JPEG reduced inside the decoder need not equal an average of its full-size pixels.

I am careful about what a failed status may mean. The whole read and the framed read are not required to succeed or fail together, since damaged data could plausibly be treated differently at a reduced scale. What I do require is that the framed read never reports TooLarge for a picture the analysis takes, which is the rule the whole read already follows. The repeat comparison runs before the early return for a status other than Ok, so a refusal must also come back with the same error text.

The loader's declaration says that 0 for either side shows the whole picture, and nothing in the framed block exercises that. I read the picture with 16 x 0 and with 0 x 12 and require the complete result to equal whole, whether whole is Ok or Failed. The buffer length check, three bytes for each pixel, is needed for both the whole and the framed image, so it becomes the small helper HoldsItsPixels. For the whole picture it means the same as before, because the same condition already ties the image's sides to whole.width and whole.height.

The price is speed: where the framed block makes one display read today, it makes eight, namely two for each of three frames and two for the open ones. The kMostDisplayPixels limit of 128 * 128 is there to keep large pictures from taking most of the fuzzing time, and I leave it as it is. This target is itself the test, so what remains to be confirmed is that the existing corpora for each picture format still pass with the stricter checks.

@@ -1,6 +1,8 @@
 // A picture loader on any bytes, under the name VK2_PICTURE_NAME that picks its decoder. The
-// header check, the sixteen-pixel read and the display read must agree with each other and give
-// the same answer every time: a pixel the decoder never wrote would show up as a difference.
+// header check, the sixteen-pixel read and the display reads, whole and for frames of several
+// shapes, must agree with each other and give the same answer every time: a pixel the decoder
+// never wrote would show up as a difference.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,10 +15,12 @@
 namespace vk2::fuzz {
 namespace {
 
-// A frame the window might show the picture in: small enough that a JPEG of a few dozen pixels
-// a side is decoded at 1/2, 1/4 or 1/8 of its size.
-constexpr int kFrameWidth = 16;
-constexpr int kFrameHeight = 12;
+// Frames the window might show the picture in: one small enough that a JPEG of a few dozen pixels
+// a side is decoded at 1/2, 1/4 or 1/8 of its size, one so narrow that the width mostly decides
+// the scale, and one that many pictures fit as they are.
+constexpr std::array kFrames{PictureSize{16, 12}, PictureSize{3, 40}, PictureSize{64, 64}};
+// A frame with a side of 0 asks for the whole picture.
+constexpr std::array kOpenFrames{PictureSize{16, 0}, PictureSize{0, 12}};
 // The display reads take every pixel; a header may claim 5000 x 5000 in a few bytes, and such
 // pictures would take most of the fuzzing time on what smaller ones exercise as well.
 constexpr long long kMostDisplayPixels = 128 * 128;
@@ -43,9 +47,35 @@
            a.error == b.error;
 }
 
+// Whether the image has three bytes for each pixel of its size.
+bool HoldsItsPixels(const RgbImage& image) {
+    return image.rgb.size() == static_cast<std::size_t>(image.width) * image.height * 3;
+}
+
 bool SameDisplay(const DisplayPicture& a, const DisplayPicture& b) {
     return a.status == b.status && a.width == b.width && a.height == b.height && a.error == b.error &&
            a.image.width == b.image.width && a.image.height == b.image.height && a.image.rgb == b.image.rgb;
+}
+
+// The picture read for one frame, against the sample read and the whole picture.
+void CheckFramed(std::string_view bytes, const std::string& name, const LoadedPicture& loaded,
+                 const DisplayPicture& whole, PictureSize frame) {
+    const DisplayPicture framed = LoadDisplayPictureBytes(bytes, name, frame.width, frame.height);
+    RequireSizeFitsStatus(framed);
+    Require(SameDisplay(framed, LoadDisplayPictureBytes(bytes, name, frame.width, frame.height)),
+            "a picture for a frame is read the same way twice");
+    Require(framed.status != PictureStatus::TooLarge, "a picture the analysis takes is not too large to frame");
+    if (framed.status != PictureStatus::Ok) return;
+
+    Require(framed.width == loaded.width && framed.height == loaded.height,
+            "a picture for a frame still gives the file's own size");
+    const PictureSize fitted = FittedSize(framed.width, framed.height, frame.width, frame.height);
+    Require(framed.image.width == fitted.width && framed.image.height == fitted.height,
+            "a picture for a frame comes at the fitted size");
+    Require(HoldsItsPixels(framed.image), "a picture for a frame has all its pixels");
+    // A scaled JPEG need not match the average of its full-size pixels; an unscaled one must match.
+    if (whole.status == PictureStatus::Ok && whole.width <= frame.width && whole.height <= frame.height)
+        Require(framed.image.rgb == whole.image.rgb, "a picture that fits its frame keeps its pixels");
 }
 
 void CheckPicture(std::string_view bytes) {
@@ -68,20 +98,17 @@
     Require(whole.status != PictureStatus::TooLarge, "a picture the analysis takes is not too large to show");
     if (whole.status == PictureStatus::Ok) {
         Require(whole.image.width == whole.width && whole.image.height == whole.height &&
-                    whole.image.rgb.size() == static_cast<std::size_t>(whole.width) * whole.height * 3,
+                    HoldsItsPixels(whole.image),
                 "the whole picture has the size its header gives");
         Require(loaded.width == whole.width && loaded.height == whole.height, "both reads find one size");
         Require(loaded.samples == SampleImage(whole.image),
                 "the sample pixels are the whole picture's pixels");
     }
 
-    const DisplayPicture framed = LoadDisplayPictureBytes(bytes, name, kFrameWidth, kFrameHeight);
-    RequireSizeFitsStatus(framed);
-    if (framed.status == PictureStatus::Ok) {
-        const PictureSize fitted = FittedSize(framed.width, framed.height, kFrameWidth, kFrameHeight);
-        Require(framed.image.width == fitted.width && framed.image.height == fitted.height,
-                "a picture for a frame comes at the fitted size");
-    }
+    for (const PictureSize openFrame : kOpenFrames)
+        Require(SameDisplay(whole, LoadDisplayPictureBytes(bytes, name, openFrame.width, openFrame.height)),
+                "a frame with a side of 0 gets the whole picture");
+    for (const PictureSize frame : kFrames) CheckFramed(bytes, name, loaded, whole, frame);
 }
 
 } // namespace
